Pressing or releasing the eye button in the user accounts list redraws every visible cell of the grid, although only the password column changes. On a large window that is wasted work at both moments when the operator waits for the passwords to appear or disappear. Make showing and hiding passwords cost only what the password column needs, with the same texts on screen as today.

The eye button flips `m_reveal`, and `setPasswordsShown` then calls `update()` on the grid's viewport without a rectangle. That invalidates the whole viewport, so the table view paints each visible cell again and asks the model for each one's text. Only the `Password` field's display function reads `m_reveal`, so the other columns come out exactly as they were. This happens twice per use, once on press and once on release, and the cost grows with the number of rows and columns on screen.

The grid is a `QTableView`, which can say where a column stands in the viewport and how wide it is. I can therefore invalidate just that strip, over the full viewport height. Suppose nine columns and 15 rows are in view. Today a press repaints 135 cells; with the strip it repaints the 15 password cells. If the column starts at x = 300 and is 120 pixels wide in a viewport 450 pixels high, the invalidated area is (300, 0, 120, 450). Emitting `dataChanged` for the column would be the model's way to say this, but the signal belongs to the model and no data has changed, only the way it is displayed. A reload would be worse, since it resets the model and moves the current row.

There is a smaller cost in the display function itself. While passwords are shown, each call looks the field up by name through `row.text(QStringLiteral("Password"))`. `RowView` also reads by field index, and that index is the declaration order: `UserID` is 0, `UserName` is 1 and `Password` is 2. Reading by index skips the name lookup for each password drawn. A row whose password is "abc" still gives "abc" while the eye is held and `T::PasswordMask` otherwise. The column position also happens to be 2, but it counts shown columns rather than declared fields, so I give the two numbers separate names. The price is that a field declared ahead of `Password` later would require the index to follow, which the comment has to say.

Scrolling and layout direction need no special handling. `columnViewportPosition` takes the scroll offset into account and gives the left edge in a right-to-left layout too. A column scrolled partly out gives a rectangle that Qt clips to the viewport, and one scrolled fully out leaves nothing to paint, which is correct because nothing visible changes. I do not add a check for an unchanged state: press and release alternate, so it would save nothing on this path.

A test should pin down that the password cell gives the mask, then the row's own password after `setPasswordsShown(true)`, then the mask again after `setPasswordsShown(false)`. That also catches a wrong field index, because another field's text would appear. An event filter on the viewport could additionally check that the paint event's region stays inside the password column, provided the window is already shown and has no other repaint pending.

@@ -24,6 +24,16 @@
 
 namespace T = OrganisationsText;
 
+namespace {
+
+// Where the password stands, counted in two ways that happen to agree: its index among the
+// declared fields, by which a RowView reads it without looking up the name, and its position
+// among the grid's columns. A field declared before it moves the first, not the second.
+constexpr int PasswordField = 2;
+constexpr int PasswordColumn = 2;
+
+}  // namespace
+
 TfrmAllUsers::TfrmAllUsers(QWidget* parent) : QDialog(parent)
 {
     SetUpDialog(this, QStringLiteral("TfrmAllUsers"), T::UsersCaption);
@@ -36,10 +46,10 @@
     config.fields = ListFields{{
         ListField::Text("UserID", 38).title(T::UserIDTitle).key("UserID"),
         ListField::Text("UserName", 50).title(T::UserNameTitle).column(1).key("UserName"),
-        ListField::Text("Password", 20).title(T::PasswordTitle).column(2).key("Password").display([this](const RowView& row) {
-            // Read at paint time, so setting m_reveal and repainting is enough; the mask is the
-            // same six bullets for any password.
-            return m_reveal ? row.text(QStringLiteral("Password")) : T::PasswordMask;
+        ListField::Text("Password", 20).title(T::PasswordTitle).column(PasswordColumn).key("Password").display([this](const RowView& row) {
+            // Read at paint time, so setting m_reveal and repainting this column is enough; the
+            // mask is the same six bullets for any password.
+            return m_reveal ? row.text(PasswordField) : T::PasswordMask;
         }),
         ListField::Text("OrganisationID", 38).title(T::OrganisationIDTitle).key("OrganisationID"),
         ListField::Boolean("Activated").title(T::ActivatedTitle).column(3).key("Activated"),
@@ -87,12 +97,17 @@
     return m_window->list();
 }
 
-// Only the viewport is repainted, with no reload, so the display function runs again on the rows
-// already loaded.
+// Only the password column's strip of the viewport is repainted, with no reload: its display
+// function runs again on the rows in view, and the other columns, which do not depend on
+// m_reveal, are left as they are.
 void TfrmAllUsers::setPasswordsShown(bool shown)
 {
     m_reveal = shown;
-    m_window->grd()->viewport()->update();
+    ListGrid* grid = m_window->grd();
+    QWidget* viewport = grid->viewport();
+    // The position follows scrolling and the layout direction; Qt clips what is out of view.
+    viewport->update(grid->columnViewportPosition(PasswordColumn), 0,
+                     grid->columnWidth(PasswordColumn), viewport->height());
 }
 
 void TfrmAllUsers::LoadUsers()
